The interpolation box on the layer properties page does not follow the playhead, so it can read Linear while the keyframe there is set to Hold. A page refresh should make it show the interpolation of the selected layer's keys at the playhead, and leave it blank when there are none or they differ.

refreshPropertyPanel fills the page from the selected layer at the playhead, and its key summary in keyInfoLabel_ only gives "Constant" or a count of keys. It never sets interpolationBox_, so the box probably keeps whatever was last picked in it. Someone stepping between keys therefore cannot read how a key eases, and may take a leftover choice for the stored one.

The box stands for all six properties at once, because setAnimationKeyInterpolation changes each key at the playhead. I therefore show a value only when those keys agree, and use index -1, the empty choice of a combo box, otherwise. Showing the first key's value instead would hide a disagreement between, say, x and opacity. The times have to be equal to the microsecond, and I take the layer time from layerTime, as keys are stored relative to the layer's start. The search sits in a small helper beside boxValue, so the already long refresh gains just one assignment.

The assignment needs a QSignalBlocker. applyInterpolation does not test updatingUi_, so if the box reports programmatic changes, a refresh could write an interpolation back to the layer. The box's enabled state is not part of this. One limit remains: a choice picked where no key exists changes nothing in the layer, and the box may show that choice until the next refresh.

Suppose the box was last left at index 0 and the playhead reaches an x key with interpolation 2, which is Hold. At present the refresh leaves index 0; with the new lines it sets index 2. If an opacity key at the same time has interpolation 0, the helper returns -1 and the box goes blank. Tests should pin down both cases, a playhead one microsecond beside a key, no selected layer, and that a refresh leaves the session's revision unchanged.

@@ -40,6 +40,24 @@
     const double shown = box.value();
     const double precision = 0.5 * std::pow(10.0, -box.decimals());
     return std::abs(shown - stored * scale) <= precision ? stored : shown / scale;
+}
+
+// The interpolation of the layer's keys at a layer-local time, as an index of the choices; -1 when
+// no property has a key there or the keys differ.
+int sharedKeyInterpolation(const AnimationLayer& layer, std::int64_t timeUs)
+{
+    int shared = -1;
+    for (int i = 0; i < kAnimationPropertyCount; ++i) {
+        for (const AnimationKeyframe& key : animationProperty(layer, i).keys) {
+            if (key.timeUs != timeUs)
+                continue;
+            const int interpolation = static_cast<int>(key.interpolation);
+            if (shared != -1 && shared != interpolation)
+                return -1;
+            shared = interpolation;
+        }
+    }
+    return shared;
 }
 
 void setValueSilently(QDoubleSpinBox* box, double value)
@@ -279,6 +297,12 @@
     else
         keyInfoLabel_->clear();
 
+    {
+        // applyInterpolation does not test updatingUi_, so the box must not report this change.
+        const QSignalBlocker blocker(interpolationBox_);
+        interpolationBox_->setCurrentIndex(layer ? sharedKeyInterpolation(*layer, layerTime(*layer)) : -1);
+    }
+
     pivotXBox_->setEnabled(editable);
     pivotYBox_->setEnabled(editable);
     if (layer) {
